The tests for TBitmap32 and its view leave several public operations unchecked. Nothing asserts what the view reports when the mouse moves with a button held or is released, nothing covers the opaque conversion to QImage, and on the bitmap only rectangle fills and horizontal lines are tested against the edges. Please add checks for the move and release callbacks, the opaque conversion, vertical and free lines, copying one bitmap into another, and reads and writes of single pixels outside the bitmap. A mistake there would spoil dragging or write into the wrong row unnoticed.

The present checks stop short in a few places. The mouse release at (5, 5) that ends one view test has no assertion after it, so a release that reports a wrong position passes. The conversion test calls Bitmap32ToImage(B) with its default argument only. The clipping test exercises FillRectS and HorzLineS and ends by counting pixels after one clipped fill. The program does have more to offer than that: the view has callbacks for moves and releases, and the bitmap has VertLineS, LineS and Draw, all documented as clipped.

These gaps matter because the bitmap stores its rows top down without padding. A missing check of the column does not have to crash. On a bitmap 20 pixels wide, a write to (20, 0) would land on (0, 1), and a write to (-1, 1) would land on (19, 0). That is a wrong pixel in a valid place, which a memory checker would probably not notice either. A comparison of the whole bitmap before and after the write does notice it.

For the mouse I want one drag in a single test. The view is 100 x 60 and shows a 20 x 10 bitmap at scale 2, so the picture covers 40 x 20 and its top-left corner is at (30, 20). A move to (41, 33) gives (41 - 30) / 2 = 5.5 and (33 - 20) / 2 = 6.5, which round down to (5, 6). I assert the widget position as well as the bitmap position, because the two are both of type QPoint and could be swapped without any complaint from the compiler.

The release goes to (29, 19), one pixel left of and above the picture. Both coordinates come to -0.5, and rounding down makes them (-1, -1). Truncation towards zero would give (0, 0), which is a real pixel of the picture, so this is the sharpest position I can choose for the rounding rule. Under the present lines the release at (5, 5) would pass with any answer at all; the new release fails unless it reports the left button, the control position (29, 19) and the bitmap position (-1, -1).

QTest::mouseMove looks like the natural call for the middle of the drag, but it takes no button argument, and I want to know that the held button reaches the callback. I therefore build a QMouseEvent with Qt::LeftButton among its buttons and pass it to QCoreApplication::sendEvent. The held button also matters for delivery, since a widget without mouse tracking normally receives moves only while a button is down. I use the constructor that takes a local and a global position, because Qt 5 and Qt 6 both have it. This needs two more Qt headers.

The opaque conversion belongs beside the existing conversion checks, because the bitmap there already holds the interesting values. The pixel (1, 1) is Color32(1, 2, 3, 4), and the ordinary conversion keeps it as qRgba(1, 2, 3, 4). With the second argument true I expect qRgb(1, 2, 3): the same colour with full alpha. If the conversion blended or premultiplied by the alpha of 4, so dark a colour would fall to black, and the assertion would fail.

I also check the pixel (0, 0) there, which is never set and so is the word 0. It must come out as opaque black, not as a transparent pixel. The pixel (2, 0) has alpha 255 already and would show little that is new, so I leave it out of the opaque checks.

In the loop over outside rectangles I can reuse the data that is already there. Every rectangle lies wholly outside the bitmap, so its left edge and the line between its two corners lie outside too. That lets VertLineS and LineS run on the same values and be compared with the same untouched copy. The two tight cases, one ending at column -1 and one starting at column 20, then test an off-by-one in the line routines as well. The comment above the test speaks of rectangles only, so I widen it to lines.

The count of non-zero pixels is currently written out inside the fill test with the sizes 12 and 20 fixed in the loops. The line and copy tests need the same count, so I move it into a small helper, CountFilled, which takes its limits from Height() and Width(). For FillRectS(-4, 10, 2, 40) the result is the same under both forms: columns 0 to 2 and rows 10 and 11, six pixels. The assertion keeps its 3 * 2.

For LineS I choose exact diagonals, because a general slope would tie the test to one rounding of the intermediate pixels, which nothing promises. From (2, 3) to (5, 6) there are four pixels, and I check each of them together with the total, so both ends must be drawn and nothing beside the line may be. Drawing it from the other end must give an equal bitmap. A line from (-2, -2) to (2, 2) has five points, of which (0, 0), (1, 1) and (2, 2) are inside, so three pixels must remain.

For Draw I give each pixel of a 4 x 3 source its own colour. A plain count would accept a copy that starts at the wrong source pixel after clipping on the left or the top, and that is the likeliest mistake in such a routine. Comparing every target pixel with Source.PixelS(x - p.X, y - p.Y) catches it, and it needs no separate expectation for the uncovered area: PixelS answers 0 outside the source, and the new target holds 0 as well.

As an example, at (-2, -1) the target pixel (0, 0) must hold the source pixel (2, 1), which is Color32(3, 2, 0), and four pixels are copied in total. At (18, 10) the two left columns and the two upper rows fit, so four pixels are copied again. The places (-4, 2), (20, 2) and (3, 12) touch the target from outside and must copy nothing. The source stays fully opaque, so the test says nothing about how Draw treats alpha.

Since the copy test leans on PixelS outside the bitmap, that behaviour deserves its own test. It uses one point past each of the four sides, writes to it, compares the whole bitmap with its earlier copy, and then expects a read of the same point to give 0. The bitmap is cleared to a non-zero colour first, otherwise a read that wrapped into a neighbouring row would also answer 0 and pass. All of this touches tests only, and the existing expectations stay as strict as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks how a TBitmap32 is painted, hit by the mouse, converted to and from QImage and clipped
- * when filled, and then the resource files in the build folder. The view tests give a small bitmap
+ * when edited, and then the resource files in the build folder. The view tests give a small bitmap
  * a fixed widget size and scale, so each expected position follows by arithmetic from the centred
  * origin. The resource tests read what the generator has already written there, so it must have
  * run first; the last one runs it again and compares bytes.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QtTest/QTest>
 #include <cstdlib>
 #include <filesystem>
@@ -64,6 +66,41 @@
   QTest::mouseRelease(&V, Qt::LeftButton, {}, QPoint(5, 5));
 }
 
+TEST(Bitmap32ViewTest, ADragReportsTheButtonAndBothPositions) {
+  TBitmap32View V;
+  V.resize(100, 60);
+  V.SetBitmap(TBitmap32(20, 10));
+  V.SetScale(2.0);
+  V.show();
+  Qt::MouseButtons Held;
+  Qt::MouseButton Released = Qt::NoButton;
+  QPoint Control, InBitmap;
+  V.OnMouseMove = [&](Qt::MouseButtons Buttons, QPoint C, QPoint B) {
+    Held = Buttons;
+    Control = C;
+    InBitmap = B;
+  };
+  V.OnMouseUp = [&](Qt::MouseButton Button, QPoint C, QPoint B) {
+    Released = Button;
+    Control = C;
+    InBitmap = B;
+  };
+  QTest::mousePress(&V, Qt::LeftButton, {}, QPoint(35, 27));
+  // QTest::mouseMove takes no button, so the move with the button held is sent by hand.
+  QMouseEvent Move(QEvent::MouseMove, QPointF(41, 33), QPointF(V.mapToGlobal(QPoint(41, 33))), Qt::NoButton,
+                   Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&V, &Move);
+  EXPECT_TRUE(Held.testFlag(Qt::LeftButton));
+  EXPECT_EQ(Control, QPoint(41, 33));
+  // The picture starts at (30, 20): (41 - 30) / 2 = 5.5 and (33 - 20) / 2 = 6.5 round down.
+  EXPECT_EQ(InBitmap, QPoint(5, 6));
+  // One pixel left of and above the picture: -0.5 rounds down to -1, not to pixel 0.
+  QTest::mouseRelease(&V, Qt::LeftButton, {}, QPoint(29, 19));
+  EXPECT_EQ(Released, Qt::LeftButton);
+  EXPECT_EQ(Control, QPoint(29, 19));
+  EXPECT_EQ(InBitmap, QPoint(-1, -1));
+}
+
 TEST(Bitmap32ViewTest, ConversionsKeepTheWordsAndAlpha) {
   TBitmap32 B(3, 2);
   // Colours this dark at alpha 4 would be lost if the conversion went through premultiplied alpha.
@@ -72,9 +109,32 @@
   const QImage Img = Bitmap32ToImage(B);
   EXPECT_EQ(Img.pixel(1, 1), qRgba(1, 2, 3, 4));
   EXPECT_EQ(ImageToBitmap32(Img), B);
-}
-
-// Rectangles wholly outside the bitmap draw nothing; one across an edge is clipped to it.
+  // Opaque replaces the alpha alone: the dark colour stays, and an untouched pixel turns black.
+  const QImage Shown = Bitmap32ToImage(B, true);
+  EXPECT_EQ(Shown.pixel(1, 1), qRgb(1, 2, 3));
+  EXPECT_EQ(Shown.pixel(0, 0), qRgb(0, 0, 0));
+}
+
+int CountFilled(const TBitmap32& B) {
+  int Filled = 0;
+  for (int y = 0; y < B.Height(); ++y)
+    for (int x = 0; x < B.Width(); ++x) Filled += B.PixelS(x, y) != 0;
+  return Filled;
+}
+
+TEST(Bitmap32Test, PixelsOutsideTheBitmapReadZeroAndAreNotWritten) {
+  TBitmap32 B(20, 12);
+  B.Clear(Color32(1, 2, 3));
+  const TBitmap32 Before = B;
+  // The rows have no padding: unchecked, (20, 0) would be pixel (0, 1) and (-1, 1) pixel (19, 0).
+  for (const QPoint& P : {QPoint(20, 0), QPoint(-1, 1), QPoint(0, -1), QPoint(0, 12)}) {
+    B.SetPixelS(P.x(), P.y(), Color32(200, 0, 0));
+    EXPECT_TRUE(B == Before) << P.x() << "," << P.y();
+    EXPECT_EQ(B.PixelS(P.x(), P.y()), 0u) << P.x() << "," << P.y();
+  }
+}
+
+// Rectangles and lines wholly outside the bitmap draw nothing; one across an edge is clipped to it.
 TEST(Bitmap32Test, FillRectSDrawsOnlyWhatLiesInsideTheBitmap) {
   // The last two rectangles lie right against the bitmap: one ends at column -1, the other starts
   // at column 20, one past the last.
@@ -89,15 +149,51 @@
     EXPECT_TRUE(B == Before) << r.X1 << "," << r.Y1 << " - " << r.X2 << "," << r.Y2;
     B.HorzLineS(r.X1, r.Y1, r.X2, Color32(200, 0, 0));
     EXPECT_TRUE(B == Before) << r.X1 << "," << r.Y1 << " - " << r.X2;
+    B.VertLineS(r.X1, r.Y1, r.Y2, Color32(200, 0, 0));
+    EXPECT_TRUE(B == Before) << r.X1 << "," << r.Y1 << " down to " << r.Y2;
+    B.LineS(r.X1, r.Y1, r.X2, r.Y2, Color32(200, 0, 0));
+    EXPECT_TRUE(B == Before) << "line " << r.X1 << "," << r.Y1 << " - " << r.X2 << "," << r.Y2;
   }
   TBitmap32 B(20, 12);
   // Both corners are inclusive: columns -4 to 2 clip to 0 to 2 and rows 10 to 40 clip to 10 and
   // 11, which gives 3 x 2 pixels.
   B.FillRectS(-4, 10, 2, 40, Color32(9, 9, 9));
-  int Filled = 0;
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 20; ++x) Filled += B.PixelS(x, y) != 0;
-  EXPECT_EQ(Filled, 3 * 2);
+  EXPECT_EQ(CountFilled(B), 3 * 2);
+}
+
+TEST(Bitmap32Test, LineSDrawsBothEndsAndStopsAtTheEdge) {
+  const TColor32 Ink = Color32(9, 9, 9);
+  TBitmap32 B(20, 12);
+  // An exact diagonal has one pixel in each of the columns 2 to 5.
+  B.LineS(2, 3, 5, 6, Ink);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(B.PixelS(2 + i, 3 + i), Ink) << i;
+  EXPECT_EQ(CountFilled(B), 4);
+  TBitmap32 Back(20, 12);
+  Back.LineS(5, 6, 2, 3, Ink);
+  EXPECT_TRUE(Back == B);
+  // Of the five points from (-2, -2) to (2, 2) the first two lie outside.
+  TBitmap32 Cut(20, 12);
+  Cut.LineS(-2, -2, 2, 2, Ink);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Cut.PixelS(i, i), Ink) << i;
+  EXPECT_EQ(CountFilled(Cut), 3);
+}
+
+TEST(Bitmap32Test, DrawCopiesOnlyThePartThatFits) {
+  TBitmap32 Source(4, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) Source.SetPixelS(x, y, Color32(uint8_t(x + 1), uint8_t(y + 1), 0));
+  const struct {
+    int X, Y, Copied;
+  } Places[] = {{5, 4, 12}, {-2, -1, 4}, {18, 10, 4}, {-4, 2, 0}, {20, 2, 0}, {3, 12, 0}};
+  for (const auto& p : Places) {
+    TBitmap32 B(20, 12);
+    B.Draw(p.X, p.Y, Source);
+    // PixelS answers 0 outside Source, which is also what the new B holds where nothing is copied.
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 20; ++x)
+        EXPECT_EQ(B.PixelS(x, y), Source.PixelS(x - p.X, y - p.Y)) << x << "," << y;
+    EXPECT_EQ(CountFilled(B), p.Copied) << p.X << "," << p.Y;
+  }
 }
 
 // The generator writes beside the program: the style, the splash picture and the curves presets.
